When a case in the scene flow test fails, the message gives only a short case name and the compared values. Some names say where the player is but not where the action should lead, such as "back key on the help screen" or "casual play from the play menu". Please word those names so that they state the outcome. A failure should also show the start scene, the stars on level 1, the steps and the scenes that should follow, and say what each final comparison is about. The flows checked must stay as they are.

The flow table is data, so one loop body serves every case and a failing expectation reports the same source line whichever case broke. The only thing that tells the cases apart is the text given to SCOPED_TRACE, which today is c.name and nothing more. That makes the name the main user-facing text of this test, and it deserves the same care as the expectations themselves.

Several names do not carry enough. "back key on the game-won screen", "back key on the help screen", "back key on the win screen" and "game won: main menu button" describe an action and stop before the outcome. "casual play from the play menu" does not name the button or say that the case starts on TitleScene. "the grid's main-menu button goes through the loading scene" names the way but leaves out that the player ends on the title.

The final comparisons add some detail, but not all that is needed. A mismatch in ScenesLoaded() prints both lists of scenes, so the route is there, yet the steps and the stars on level 1 are not. If NotClickable() or log.errors is the only one that fails, the output shows a target or a log line compared with an empty vector, and the start scene appears nowhere. Whoever reads it has to open the table and match the name by eye.

I reword the six names so that each says what the player does and where it leads. The three back-key cases now end with "goes straight to the title", because their expected list holds only TitleScene and no LoadingScene. The game-won button gets the same ending for the same reason. The grid's button says that it leads to the title through the loading scene, which matches its two expected entries. I also put a comment on the name field stating this convention, so that new rows follow it.

Longer names alone would not be enough, because stars and targets copied into prose drift away from the row they describe. I therefore build the rest of the message from the row itself. CaseText starts with the name and adds the start scene, the star count, the steps and the expected scenes. StepText words a single step. Since both read the same fields that drive the loop, the message cannot disagree with what was played. A stream operator for FlowCase would also work, but the cases are not GoogleTest parameters, so nothing would print them automatically and a plain function returning a string is simpler.

Take the help screen row. Under the present lines its trace message is just "back key on the help screen". Under the new lines it reads "back key on the help screen goes straight to the title", followed by "start: HelpScene", "stars on level 1: 0", a "steps:" heading with "back key" below it, and a "leads to:" heading with "TitleScene" below it. For the casual row the steps entry is "click CasualButton", and the scenes below "leads to:" are LoadingScene and then casualMode, in that order.

Two edge cases matter in the text. A Back step carries nullptr as its target, so StepText must build a string from target only for Step::Click, and it returns a fixed "back key" otherwise. A row may also have no steps, or expect no scene after the start. An empty heading would look like a fault in the message, so CaseText writes "none" for empty steps and "no other scene" for an empty expected list.

The three expectations at the end also get a short message each. The first says that the list of loaded scenes counts the start as its first entry, which matters because expected is assembled from c.start plus c.expected, while the trace text lists only the scenes after the start. The second explains that the listed targets were hidden, off screen or covered, which are the reasons for which the scripted input refuses a tap. The third says that the values are error lines from the log.

None of this touches what is checked. The stars, start scenes, steps and expected scenes in the reworded rows keep their values, and the three comparisons keep their operands. The help and win rows spread over several lines only because the longer names no longer fit on one. SCOPED_TRACE accepts a std::string, so passing CaseText(c) needs no conversion. The text is built for passing cases too, but that is a handful of short appends next to the frames each case runs.

The existing table is the right thing to pin the flows, and it should keep passing unchanged. The message text needs no test of its own. A useful check by hand is to put a wrong scene into one expected list temporarily and read the failure: the name, the start, the stars, the step and the expected route should be enough to replay the case without looking at the table.

@@ -15,6 +15,7 @@
 };
 
 struct FlowCase {
+    /// What the case does and where that leads; the failure text begins with it.
     const char* name;
     int starsOnLevel1;
     const char* start;
@@ -22,6 +23,26 @@
     /// Scenes loaded after the start, in order.
     std::vector<std::string> expected;
 };
+
+/// A step as the failure text words it (a back key has no target).
+std::string StepText(const Step& s) {
+    if (s.kind == Step::Click) return "click " + std::string(s.target);
+    return "back key";
+}
+
+/// The failure text of a case: its name, then what it takes to play it again by hand.
+std::string CaseText(const FlowCase& c) {
+    std::string text = c.name;
+    text += "\n  start: " + std::string(c.start);
+    text += "\n  stars on level 1: " + std::to_string(c.starsOnLevel1);
+    text += "\n  steps:";
+    if (c.steps.empty()) text += " none";
+    for (const Step& s : c.steps) text += "\n    " + StepText(s);
+    text += "\n  leads to:";
+    if (c.expected.empty()) text += " no other scene";
+    for (const std::string& scene : c.expected) text += "\n    " + scene;
+    return text;
+}
 
 class SceneFlowTest : public MenuTest {};
 
@@ -43,12 +64,12 @@
          {{Step::Click, "level-2"}},
          {"LoadingScene", "level-2"}},
         {"a locked cell leads nowhere", 0, "WorldSelectScene", {{Step::Click, "level-5"}}, {}},
-        {"the grid's main-menu button goes through the loading scene",
+        {"the grid's main-menu button leads to the title through the loading scene",
          1,
          "WorldSelectScene",
          {{Step::Click, "MainMenuButton"}},
          {"LoadingScene", "TitleScene"}},
-        {"casual play from the play menu",
+        {"the title's casual button leads to casual play",
          0,
          "TitleScene",
          {{Step::Click, "CasualButton"}},
@@ -58,14 +79,22 @@
          "WorldSelectScene",
          {{Step::Back, nullptr}},
          {"TitleScene"}},
-        {"back key on the game-won screen",
+        {"back key on the game-won screen goes straight to the title",
          0,
          "GameWonScene",
          {{Step::Back, nullptr}},
          {"TitleScene"}},
-        {"back key on the help screen", 0, "HelpScene", {{Step::Back, nullptr}}, {"TitleScene"}},
-        {"back key on the win screen", 0, "WinGameScene", {{Step::Back, nullptr}}, {"TitleScene"}},
-        {"game won: main menu button",
+        {"back key on the help screen goes straight to the title",
+         0,
+         "HelpScene",
+         {{Step::Back, nullptr}},
+         {"TitleScene"}},
+        {"back key on the win screen goes straight to the title",
+         0,
+         "WinGameScene",
+         {{Step::Back, nullptr}},
+         {"TitleScene"}},
+        {"the game-won screen's main-menu button goes straight to the title",
          0,
          "GameWonScene",
          {{Step::Click, "MainMenuButton"}},
@@ -73,7 +102,7 @@
         {"the loading scene with no name loads the title", 0, "LoadingScene", {}, {"TitleScene"}},
     };
     for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         Start();
         if (c.starsOnLevel1 > 0) LevelManager::SetNumberOfStars(1, c.starsOnLevel1);
         trace.events.clear();
@@ -88,9 +117,10 @@
         }
         std::vector<std::string> expected = {c.start};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(ScenesLoaded(), expected);
-        EXPECT_EQ(NotClickable(), std::vector<std::string>{});
-        EXPECT_EQ(log.errors, std::vector<std::string>{});
+        EXPECT_EQ(ScenesLoaded(), expected) << "scenes loaded in order, the start first";
+        EXPECT_EQ(NotClickable(), std::vector<std::string>{})
+            << "targets not clicked: hidden, off screen or covered";
+        EXPECT_EQ(log.errors, std::vector<std::string>{}) << "error lines in the log";
     }
 }
 
